The upload order test always sends exactly two texts, and it stops checking as soon as the scripted upload has ended. Uploads of another length, failures at other points, and a cancel or give-up after the first text are therefore untested. So is the next upload on the same transfer object. End to end, we only cover the time-out and the upload after it. Please cover these cases, and also an editor whose question is declined and which then uploads twice. Users retry after a failure, so an upload must leave the way free for another.

The order test drives one `EditorLinkTransfer` with a script of answers and compares what the view logs with an expected string. Every row works on the same upload, because the `Send` call has `{Encoded("X1"), Encoded("X2")}` written into it. The rows vary the answers but never the number of texts. That is why every expected log begins with "open 2", and why no row shows that the total announced to the progress window follows the number of texts.

The fixed pair also hides the position of a failure. In the "send fails" row the failing text is the second, which is also the last, so the test cannot tell a failure in the middle from one at the end. In "open fails" the failure comes on the very first answer. Nothing checks a first text that fails to send, or a device that fails to open for a later text. The cancel and give-up rows likewise act only while X1 is outstanding.

The second gap is what happens afterwards. Once the log and the codes have been compared, the test checks `upload.Active()`, clears the interruption flag and returns. An object that wrongly kept some state from a failed or cancelled upload would still pass every row. In practice the user presses Upload again after such an end, so this is the part of the behaviour that matters most to them.

There is already some evidence that reuse is meant to work. Before the scripted upload, the test sends W1, gives it up with `Release()`, and then expects the next `Send` to succeed. That covers a single way of ending. I want the same expectation after acknowledgement, a failed send, a failed open and a cancel, and it costs little to ask it of every row at the end of the test body.

For the length I add a `count` column and build the texts from it. The alternative is a second test function with its own fixture for longer uploads, but it would have to repeat the set-up and the interpretation of the script. Reading the number out of the expected "open" entry would avoid a column, but then the input would come from the expectation, which is a poor habit in a test. An explicit column is clearer, and the seven existing rows simply carry 2.

The helper `Numbered` produces the texts from a head letter and a count, so `Numbered('X', 2)` gives X1 and X2 exactly as today. It returns a vector of `EncodedText`, the same type the editors return from `UploadTexts()`. The other helper, `Answer`, hands the view's last request back to its `Requester` with a code and delivers the result. The follow-up at the end of the test needs just that step, without going through the script.

Take the new "one text" row: count 1 and script "0c". With the present lines this script would run against two texts, so the log would read "open 2, req X1, step, req X2" and the upload would still be waiting for an answer. With the count applied, the only text is also the last, so the expected log is "open 1, req X1, step, release" and the requester gets code 0. This is the smallest upload, and it goes from its first answer straight to the release.

With three texts the middle position becomes testable. The script "0c 1c" acknowledges X1 and fails X2 while X3 has not gone out. I expect "open 3, req X1, step, req X2, release" and code 1, so X3 must not appear at all. The cancel script "0c ! 0c 4c" acknowledges X1, raises the cancel and then acknowledges X2. Its log ends in "step, end, cancel", as in the existing cancel row, only one text later, and X3 again stays unsent.

The expectations for the new rows extend rules the present rows already state. A failed send is followed by a release, while a failed open is not. An upload given up posts a release and reports no code to its requester. I assume the transfer treats every position alike, since nothing in the existing rows suggests a special case for the first or last text beyond the release. I leave out an upload with no texts, because no present check says what that should do.

The follow-up splits into two cases, depending on whether the scripted upload is over. If it is over, `Send` with Y1 must succeed, and an acknowledgement must give "open 1, req Y1, step, release" and a single code 0. I clear the log and the codes first, so anything left over from the earlier upload would show up as an extra entry. The interruption flag is also reset before the `Send`, because the cancel rows leave it raised and it would otherwise disturb the next upload.

The other case is the "stale answers" row, where X1 is still unanswered. There the second `Send` must return false. Today that row ends with `Active()` being true. Afterwards the test acknowledges X1 and expects "step, req X2" with no code yet. This shows that neither the ignored answers nor the refused upload disturbed the one under way. The expression that decides between the cases is the one `Active()` is compared with today, now kept in a local named `awaiting`.

End to end, the present test covers the time-out path with a delay of 1500. I add a separate one using the same `--delay` option at 100, because this scenario does not need a late answer. It first answers the question with Cancel and checks that no upload is running, the activity byte is 0, no progress window is up and the simulator has acknowledged nothing. The recording prompt takes scripted answers in turn, so declining needs no new support.

The same editor then uploads twice through the existing `Upload` helper. After each round the prompt must hold one more copy of the question and nothing else, so a failure message would break the comparison. The simulator's acknowledged texts must number 1 and then 2. The count after the first accepted upload also strengthens the check on declining: a text that had slipped out late would make it 2. I compare counts rather than contents, because the exact text of this category belongs to the encoder's tests.

Only test code changes, and the checks that exist today all stay with the same expected values. The opening comment gains a mention of the new end-to-end scenario, and the comment above the rows says that the next upload is checked as well. What still has to be confirmed by running it is the behaviour at the new positions and after each kind of ending. If a row fails there, that points to a real fault in the transfer rather than a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The editors' Upload: the order of its messages against a stand-in view, and
 // end to end through the program's own link to nx420-sim: a time-out releases
-// the link and the late answer ends nothing early.
+// the link and the late answer ends nothing early, and an editor uploads again
+// after a declined question and after an upload that went through.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -79,6 +80,21 @@
     return t;
 }
 
+// The texts "X1", "X2" and so on up to count, for the head 'X'.
+std::vector<EncodedText> Numbered(char head, int count) {
+    std::vector<EncodedText> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(Encoded(head + std::to_string(i)));
+    return texts;
+}
+
+// Returns the view's last request with the code to whoever asked for it.
+void Answer(FakeView& view, int code) {
+    std::unique_ptr<TransferRequest> request = std::move(view.last);
+    QObject* to = request->Requester;
+    PostMessage(to, UM_TRANSFER_RESULT, code, 0, std::move(request));
+    Deliver();
+}
+
 struct Program : ProgramOnSim {
     std::unique_ptr<SettingData> model = MakeTwoExchangeModel();
 
@@ -116,21 +132,35 @@
 private slots:
     // The order of an upload's messages: each text only after the answer to
     // the one before, a release at the end or after a failed send, answers
-    // that are not the current text's ignored.
+    // that are not the current text's ignored. Then the next upload: taken
+    // once this one is over, refused while it is under way.
     void textsGoOneAfterTheAnswerToTheLast_data() {
+        QTest::addColumn<int>("count");       // texts in the upload: X1, X2, ...
         QTest::addColumn<QString>("script");  // answers: code, then c current, z another text, r a release
         QTest::addColumn<QString>("viewLog");
         QTest::addColumn<QList<int>>("results");
         const QString sent = "open 2, req X1, step, req X2, step, release";
-        QTest::newRow("acknowledged") << "0c 0c" << sent << QList<int>{0};
-        QTest::newRow("send fails") << "0c 1c" << "open 2, req X1, step, req X2, release" << QList<int>{1};
-        QTest::newRow("open fails") << "2c" << "open 2, req X1" << QList<int>{2};
-        QTest::newRow("stale answers") << "0z 0r 1z" << "open 2, req X1" << QList<int>{};
-        QTest::newRow("stale, then current") << "0z 0c 1z 0c" << sent << QList<int>{0};
-        QTest::newRow("cancel before the next") << "! 0c 4c" << "open 2, req X1, step, end, cancel" << QList<int>{4};
-        QTest::newRow("given up") << "R 0c" << "open 2, req X1, release" << QList<int>{};
+        QTest::newRow("acknowledged") << 2 << "0c 0c" << sent << QList<int>{0};
+        QTest::newRow("one text") << 1 << "0c" << "open 1, req X1, step, release" << QList<int>{0};
+        QTest::newRow("three texts") << 3 << "0c 0c 0c"
+                                     << "open 3, req X1, step, req X2, step, req X3, step, release" << QList<int>{0};
+        QTest::newRow("send fails") << 2 << "0c 1c" << "open 2, req X1, step, req X2, release" << QList<int>{1};
+        QTest::newRow("first send fails") << 2 << "1c" << "open 2, req X1, release" << QList<int>{1};
+        QTest::newRow("send fails midway") << 3 << "0c 1c" << "open 3, req X1, step, req X2, release"
+                                           << QList<int>{1};
+        QTest::newRow("open fails") << 2 << "2c" << "open 2, req X1" << QList<int>{2};
+        QTest::newRow("open fails later") << 2 << "0c 2c" << "open 2, req X1, step, req X2" << QList<int>{2};
+        QTest::newRow("stale answers") << 2 << "0z 0r 1z" << "open 2, req X1" << QList<int>{};
+        QTest::newRow("stale, then current") << 2 << "0z 0c 1z 0c" << sent << QList<int>{0};
+        QTest::newRow("cancel before the next") << 2 << "! 0c 4c" << "open 2, req X1, step, end, cancel"
+                                                << QList<int>{4};
+        QTest::newRow("cancel midway") << 3 << "0c ! 0c 4c" << "open 3, req X1, step, req X2, step, end, cancel"
+                                       << QList<int>{4};
+        QTest::newRow("given up") << 2 << "R 0c" << "open 2, req X1, release" << QList<int>{};
+        QTest::newRow("given up midway") << 3 << "0c R 0c" << "open 3, req X1, step, req X2, release" << QList<int>{};
     }
     void textsGoOneAfterTheAnswerToTheLast() {
+        QFETCH(int, count);
         QFETCH(QString, script);
         QFETCH(QString, viewLog);
         QFETCH(QList<int>, results);
@@ -145,7 +175,7 @@
         upload.Release();
         Deliver();
         view.log.clear();
-        QVERIFY(upload.Send(&requester, "Title", {Encoded("X1"), Encoded("X2")}));
+        QVERIFY(upload.Send(&requester, "Title", Numbered('X', count)));
         QVERIFY(!upload.Send(&requester, "Title", {Encoded("Y1")}));  // one upload at a time
         Deliver();
         for (const QString& step : script.split(' ')) {
@@ -167,8 +197,42 @@
         }
         QCOMPARE(Shown(view.log), viewLog);
         QCOMPARE(QList<int>(requester.codes.begin(), requester.codes.end()), results);
-        QCOMPARE(upload.Active(), results.isEmpty() && !script.contains('R'));  // still awaiting X1
+        const bool awaiting = results.isEmpty() && !script.contains('R');  // X1 has no answer yet
+        QCOMPARE(upload.Active(), awaiting);
         InterruptionFlag() = false;
+        // However an upload ended, the next one starts afresh; one still under
+        // way refuses it and goes on with its own next text.
+        view.log.clear();
+        requester.codes.clear();
+        QCOMPARE(upload.Send(&requester, "Title", Numbered('Y', 1)), !awaiting);
+        Deliver();
+        QVERIFY(view.last != nullptr);
+        Answer(view, 0);
+        QCOMPARE(Shown(view.log), QString(awaiting ? "step, req X2" : "open 1, req Y1, step, release"));
+        QCOMPARE(requester.codes, awaiting ? std::vector<int>{} : std::vector<int>{0});
+    }
+
+    // A declined question sends nothing and leaves the editor ready; its
+    // uploads then go through one after the other, asking once each.
+    void uploadsAgainAfterDecliningAndAfterSuccess() {
+        Program p;
+        QVERIFY(p.Start({"--delay", "100"}));
+        CDlgSystem system(nullptr, *p.model);
+        system.show();
+        p.prompt.Answers = {PromptAnswer::Cancel};
+        system.UploadButton()->click();
+        QVERIFY(!system.UploadRunning());
+        QVERIFY(p.Mask() == 0 && !p.ProgressShown());
+        QVERIFY(p.Received().empty());
+        const std::string question = "Will transmit set data. OK?";
+        Strings asked{question};
+        QCOMPARE(p.prompt.Texts(), asked);
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            QVERIFY(p.Upload(system));
+            asked.push_back(question);
+            QCOMPARE(p.prompt.Texts(), asked);
+            QCOMPARE(p.Received().size(), sent);
+        }
     }
 
     void timeOutReleasesAndTheLateAnswerIsIgnored() {
